PixelMask records which 8 × 8 blocks are covered whole, yet its word-by-word pass over a rectangle ignores that record. Finding the open box of a mostly covered rectangle, or covering it again, reads rows of pixels already known to be covered. Recording newly covered blocks is slow too, as it tests them one at a time. Make these steps use the block record and handle neighbouring blocks together, because the index repeats them for many controls. Results must stay the same, except that openBox must also be right where the client y is negative, which it currently gets wrong.

The mask keeps two bitmaps: `bits_`, with one bit per pixel, and `whole_`, with one bit per 8 × 8 block that is covered whole. `forEachWord` is the pass over the first bitmap, and it never consults the second. It takes each row of the rectangle from the top down and hands every word of that row to the visitor. Whether the blocks under a word were filled long ago makes no difference to it.

For the visitors that use this pass, a fully covered word is useless. `openBox` works with `~word & mask`, which is zero there. `cover` does `word |= mask`, which changes nothing there. `anyOpen` probably goes through the same pass with a similar test for an uncovered bit. All of them care only about pixels that are still open, so the skip belongs inside `forEachWord` and not in each visitor.

The second cost is in `cover` itself. After setting the pixel bits, it goes over the touched blocks one by one, and for each block not yet marked it reads up to eight words to extract a single byte from each. Eight neighbouring blocks lie under the same eight words, so a wide rectangle makes it read the same words up to eight times over.

The layout of the two bitmaps makes both fixes simple. Bit 0 of a row is the left edge in both, so word `w` of a pixel row lies over eight blocks, and their bits form exactly byte `w & 7` of word `w >> 3` in the matching row of `whole_`. I will have `reset` compute `blockWords_` as `(words_ + 7) / 8`, which states this relation directly. It is the same number as before, since both formulas round the width up to a multiple of 512 pixels.

I need a way to go from a pixel word to that byte. `blocksTouched` folds each byte of the word into its lowest bit with three shifts, masks those bits out and gathers them with one multiplication. The partial products of that multiplication land on distinct bit positions, so no carry disturbs the top byte. `blocksFilled` is the complement: a block is filled when the inverted word has no bit in it.

`forEachWord` then goes down one row of blocks at a time. For each word column it compares the blocks that the rectangle touches with the byte from `whole_`, and skips up to eight pixel rows at once when nothing in them can be open. The comparison uses only the touched blocks, so an open block beside the rectangle does not prevent the skip. The per-word column mask is the same expression that `forEachWordOf` already spells out, so both take it from `columnsIn`.

I considered keeping strict top-down order and testing the block byte again on every pixel row. That would spare the visitors any change, but it repeats the same test up to eight times and keeps the special case for a rectangle within one word. Visiting the rows of one word column together is simpler. The price is that a visitor may no longer assume that y only grows.

`openBox` makes exactly that assumption. It starts with `top` at -1, sets `top` from the first open row while it is below zero, and overwrites `bottom` with every open row. With the new order it has to take the minimum and maximum of y, just as it already does for x. I start `top` just past the rectangle and `bottom` just before it, so an untouched pair means that nothing is open.

This also removes a real mistake. The value -1 doubles as the "not found yet" mark, but y is a client coordinate and the bounds may start above zero. Take bounds and rectangle both `{0, -8, 8, 16}` with nothing covered. At present each row from -8 to -1 overwrites `top`, and row 0 still finds it at -1 and sets it to 0, so the answer is `{0, 0, 8, 8}`. Under the new lines the answer is `{0, -8, 8, 16}`. One painter passes 0 as the client area's top and the other passes its own client y, so the mistake probably never shows in practice, but the contract of `openBox` does not exclude it.

The ordinary gain shows in a mask over `{0, 0, 128, 64}` after `cover({0, 0, 128, 56})`. `openBox` for the full bounds reads 64 rows of two words today, 128 words in all, of which 112 are already full. With the skip, the first seven rows of blocks cost one byte comparison per word column, and only the last row of blocks is read, which is 16 words. Both give `{0, 56, 128, 8}`.

The marking step for that same `cover` call gains in a similar way. Now it checks 7 × 16 blocks with eight reads each, which is 896 reads. The new loop combines the eight rows of each word with AND and converts the result once, which is 7 × 2 × 8, or 112 reads. The combination stops early once no common bit is left, so a thin rectangle over open pixels usually ends after a row or two.

The edges need care. The rows of blocks are still limited to `bounds_.height >> 3`, because a last row of blocks cut short does not have eight pixel rows to read. The matching limit on columns can go: a rectangle lies within the bounds, so bits past the right bound are never set, and the byte of a block cut short there can never be full. Neither kind of partial block is ever marked whole, so `forEachWord` always reads the pixels in them.

Skipping words inside `cover` is safe for the marks as well. A word column is skipped only when every block that the rectangle touches in it is already marked, so no new mark could come from it. The marking loop may look at blocks beside the rectangle that share a word with it, but if one of those is full, an earlier `cover` has already marked it, so setting the bit again changes nothing.

A test should compare the mask with a plain array of booleans over many random covers, asking `anyOpen` and `openBox` after each one. The bounds should include widths and heights that are not multiples of 8, widths past 64 and past 512 pixels, and corners with negative coordinates. Rectangles that start or end on a block or word boundary deserve cases of their own, since an off-by-one in `columnsIn` or in the skip would show there first.

@@ -8,6 +8,43 @@
 namespace scene {
 
 namespace {
+
+// The bits that columns `first` to `last` have in word `w` of a bitmap's
+// row, a word that holds at least one of them.
+constexpr std::uint64_t columnsIn(int w, int first, int last)
+{
+    const std::uint64_t all = ~std::uint64_t{0};
+    return (w == first >> 6 ? all << (first & 63) : all) &
+           (w == last >> 6 ? all >> (63 - (last & 63)) : all);
+}
+
+// A word of a pixel mask lies over eight blocks side by side, a byte of it
+// over each. The next three give a bit for each of those blocks, in the low
+// byte, the leftmost block lowest, as the bitmap of blocks has them.
+
+// The blocks in which `word` has some bit set.
+constexpr std::uint64_t blocksTouched(std::uint64_t word)
+{
+    // Each byte folded into its lowest bit, then those eight bits gathered
+    // in the top byte: no two products meet, so nothing is carried.
+    word |= word >> 4;
+    word |= word >> 2;
+    word |= word >> 1;
+    return ((word & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+}
+
+// The blocks in which `word` has every bit set.
+constexpr std::uint64_t blocksFilled(std::uint64_t word)
+{
+    return ~blocksTouched(~word) & 0xFF;
+}
+
+// The blocks under word `w` of a row of pixels that are marked in `whole`,
+// the row of the bitmap of blocks that they lie in.
+constexpr std::uint64_t wholeUnder(const std::uint64_t* whole, int w)
+{
+    return (whole[w >> 3] >> ((w & 7) * 8)) & 0xFF;
+}
 
 // Calls visit(word, mask) for each word of a bitmap of `stride` words a
 // row that holds the bits of the columns and rows of `s`, with the mask of
@@ -22,9 +59,7 @@
         return false;
     const int w0 = s.column0 >> 6, w1 = s.column1 >> 6;
     for (int w = w0; w <= w1; ++w) {
-        const std::uint64_t all = ~std::uint64_t{0};
-        const std::uint64_t mask =
-            (w == w0 ? all << (s.column0 & 63) : all) & (w == w1 ? all >> (63 - (s.column1 & 63)) : all);
+        const std::uint64_t mask = columnsIn(w, s.column0, s.column1);
         Word* word = bits + std::size_t(s.row0) * stride + std::size_t(w);
         for (int row = s.row0; row <= s.row1; ++row, word += stride)
             if (visit(*word, mask))
@@ -41,36 +76,36 @@
     words_ = (std::size_t(std::max(bounds.width, 0)) + 63) / 64;
     bits_.assign(words_ * std::size_t(std::max(bounds.height, 0)), 0);
     bits_.shrink_to_fit(); // after a larger area, only what this one needs
-    const std::size_t blockColumns = (std::size_t(std::max(bounds.width, 0)) + 7) / 8;
-    blockWords_ = (blockColumns + 63) / 64;
+    blockWords_ = (words_ + 7) / 8; // a byte for the eight blocks under each word of pixels
     whole_.assign(blockWords_ * ((std::size_t(std::max(bounds.height, 0)) + 7) / 8), 0);
     whole_.shrink_to_fit();
 }
 
-// Calls visit(word, mask, left, y) for the words of each row of `rect`,
-// from the top down: the mask of its pixels in the word, the client column
-// of the word's first bit and the row's client y; until a call returns
-// true, and returns whether one did.
+// Calls visit(word, mask, left, y) for the words of `rect` that may hold a
+// pixel not covered yet: the mask of its pixels in the word, the client
+// column of the word's first bit and the row's client y; until a call
+// returns true, and returns whether one did. It goes down a row of blocks
+// at a time, and in each a column of up to eight words at a time, so that y
+// goes back up from one column to the next. A column is left out when every
+// block that `rect` touches in it is covered whole.
 template <class Self, class Visit>
 bool PixelMask::forEachWord(Self& self, const Rect& rect, Visit visit)
 {
     const int x0 = rect.left - self.bounds_.left, x1 = x0 + rect.width - 1;
-    const int w0 = x0 >> 6, w1 = x1 >> 6;
-    const std::uint64_t first = ~std::uint64_t{0} << (x0 & 63);
-    const std::uint64_t last = ~std::uint64_t{0} >> (63 - (x1 & 63));
-    const auto left = [&](int w) { return self.bounds_.left + w * 64; };
-    auto* row = self.bits_.data() + std::size_t(rect.top - self.bounds_.top) * self.words_;
-    for (int y = rect.top; y < rect.top + rect.height; ++y, row += self.words_) {
-        if (w0 == w1) {
-            if (visit(row[w0], first & last, left(w0), y))
-                return true;
-            continue;
-        }
-        if (visit(row[w0], first, left(w0), y) || visit(row[w1], last, left(w1), y))
-            return true;
-        for (int w = w0 + 1; w < w1; ++w)
-            if (visit(row[w], ~std::uint64_t{0}, left(w), y))
-                return true;
+    const int y0 = rect.top - self.bounds_.top, y1 = y0 + rect.height - 1;
+    const std::uint64_t* whole = self.whole_.data() + std::size_t(y0 >> 3) * self.blockWords_;
+    for (int top = y0; top <= y1; top = (top | 7) + 1, whole += self.blockWords_) {
+        const int bottom = std::min(top | 7, y1); // the last row of `rect` in these blocks
+        for (int w = x0 >> 6; w <= x1 >> 6; ++w) {
+            const std::uint64_t mask = columnsIn(w, x0, x1);
+            if ((blocksTouched(mask) & ~wholeUnder(whole, w)) == 0)
+                continue; // nothing open here, and nothing left to cover
+            const int left = self.bounds_.left + w * 64;
+            auto* word = self.bits_.data() + std::size_t(top) * self.words_ + std::size_t(w);
+            for (int y = top; y <= bottom; ++y, word += self.words_)
+                if (visit(*word, mask, left, self.bounds_.top + y))
+                    return true;
+        }
     }
     return false;
 }
@@ -86,20 +121,21 @@
 
 Rect PixelMask::openBox(const Rect& rect) const
 {
-    // Bounds included, in client pixels.
-    int left = rect.left + rect.width, right = rect.left - 1, top = -1, bottom = -1;
+    // Bounds included, in client pixels; each first bound lies past its last
+    // until an open pixel is found.
+    int left = rect.left + rect.width, right = rect.left - 1;
+    int top = rect.top + rect.height, bottom = rect.top - 1;
     forEachWord(*this, rect, [&](std::uint64_t word, std::uint64_t mask, int x, int y) {
         const std::uint64_t open = ~word & mask;
         if (open) {
             left = std::min(left, x + std::countr_zero(open));
             right = std::max(right, x + 63 - std::countl_zero(open));
-            if (top < 0)
-                top = y;
-            bottom = y;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         return false;
     });
-    return top < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+    return bottom < top ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 void PixelMask::cover(const Rect& rect)
@@ -109,24 +145,23 @@
         return false;
     });
     // The blocks it touches that are now covered whole, by it alone or
-    // with the covers before it.
+    // with the covers before it: the eight under a word at a time, from the
+    // bits that the word's eight rows have in common. No bit past the right
+    // bound is ever set, so a block cut short there never counts as whole.
     const TileGrid::Span b = blocks(rect);
-    const int columns = bounds_.width >> 3, rows = bounds_.height >> 3; // the blocks of 8 × 8 pixels
-    for (int row = b.row0; row <= std::min(b.row1, rows - 1); ++row)
-        for (int column = b.column0; column <= std::min(b.column1, columns - 1); ++column) {
-            std::uint64_t& block = whole_[std::size_t(row) * blockWords_ + std::size_t(column >> 6)];
-            const std::uint64_t bit = std::uint64_t{1} << (column & 63);
-            if (block & bit)
+    const int rows = bounds_.height >> 3; // the rows of blocks with all 8 rows of pixels
+    for (int row = b.row0; row <= std::min(b.row1, rows - 1); ++row) {
+        std::uint64_t* whole = whole_.data() + std::size_t(row) * blockWords_;
+        for (int w = b.column0 >> 3; w <= b.column1 >> 3; ++w) {
+            if (wholeUnder(whole, w) == 0xFF)
                 continue;
-            const std::uint64_t* pixels =
-                bits_.data() + std::size_t(row) * 8 * words_ + std::size_t(column >> 3);
-            const int shift = (column & 7) * 8;
-            bool all = true;
-            for (int y = 0; y < 8 && all; ++y, pixels += words_)
-                all = ((*pixels >> shift) & 0xFF) == 0xFF;
-            if (all)
-                block |= bit;
-        }
+            const std::uint64_t* pixels = bits_.data() + std::size_t(row) * 8 * words_ + std::size_t(w);
+            std::uint64_t common = *pixels;
+            for (int y = 1; y < 8 && common != 0; ++y)
+                common &= pixels[std::size_t(y) * words_];
+            whole[w >> 3] |= blocksFilled(common) << ((w & 7) * 8);
+        }
+    }
 }
 
 TileGrid TileGrid::over(const Rect& bounds)
